The column-sum box filter works out coverage again for every source pixel, although only the two end rows and two end columns of a box can be partly covered. Classifying the rows walks through the whole box, including rows the picture does not hold. Each destination pixel then asks for a weight per column and adds to the total coverage one column at a time, even past the picture's right edge. On large reductions this is wasted work in the innermost loops. We want that bookkeeping to stop growing with the box size, with every output pixel staying exactly as it is.

The box filter here already separates fully covered rows from partly covered ones, but it learns which is which by brute force. `ClassifyRows` steps from `rows.first` to `rows.last` and calls `CoverageWeight` for each row, although `CoverageWeight` can only return something other than 255 at the first and the last index. Everything between them is full by definition. The loop therefore rediscovers a fact that the comment above `RowClasses` already states.

The columns fare worse, because `BoxAverage` does not classify them at all. For each destination pixel it walks `columns.first` to `columns.last`, calls `CoverageWeight`, tests for zero, adds `fullCount * u` to `sums.total`, and then tests for the right edge, for stored rows and for full weight. If the box has a partly covered row, it walks the same columns again, and there each column also costs a multiplication and a division by `kFullWeight` before `AddPixel` does its own.

Rows that are not stored are meant to be nearly free, since they only contribute to the total. Take rows 0 to 99 with `firstFraction` 0 and `lastFraction` 255, in a picture that holds 50 rows. All 100 weights are 255, and `ClassifyRows` runs 100 iterations to arrive at `fullCount` 100 and `fullStoredCount` 50. The same two numbers follow from the span's ends and `storedRows` with a few subtractions.

So I want one classification that works for either axis. Rows and columns are both `Span`s, and for both the useful description is the same: one run of full weight, how much of that run lies inside the picture, and at most two partial entries. I rename `RowClasses` to `SpanClasses` and replace `ClassifyRows` with `ClassifySpan`, which takes the number of rows or columns held along its axis. Both old names live in the anonymous namespace, so no other file can depend on them.

`ClassifySpan` starts with the whole span as the full run and looks only at its ends. If the first weight is not 255, the run starts one later. If there is a separate last index and its weight is not 255, the run ends one earlier. `AddPartial` drops zero weights, so the zero-weight column just past a box that ends on a pixel boundary takes no further part. A span of a single index must be examined only once, which is why the last index is skipped when it equals the first; otherwise the same pixel could be entered twice. An empty span returns empty classes, as the present loop does by never running.

The total coverage can then be calculated instead of accumulated. A full row passes the column weight through unchanged, because (255 x u) / 255 is exactly u, and a full column does the same for the row weight. Only the corners, where a partial row meets a partial column, need the truncating division. There are at most four of those, so `TotalCoverage` does a bounded amount of work whatever the size of the box.

This has to be exact and not merely close, because the division truncates. I take columns 2 to 5 with `firstFraction` 64 and `lastFraction` 0, whose weights are 191, 255, 255 and 0, and rows 0 to 3 with `firstFraction` 0 and `lastFraction` 128, whose weights are 255, 255, 255 and 128. The present lines add 3 x 191, 3 x 255 and 3 x 255, which is 2103, and then 95, 128, 128 and 0 for the last row, which gives 2454.

The new lines get the same number by a shorter route. The column weights sum to 2 x 255 + 191 = 701, and three full rows make 2103. The partial row adds 2 x 128 for the full columns and (191 x 128) / 255 = 95 for the corner, so the total is again 2454. The present code calls `CoverageWeight` eight times on the columns for this pixel, four in each pass, while the new code calls it twice.

The pixel weights agree as well. In that partial row, a pixel of alpha 200 in a full column has coverage 128 and weight (200 x 128) / 255 = 100, both before and after. In the corner its coverage is 95 and its weight is 74. What changes is that the full columns of a partial row now go to `AddPixel` with `v` directly. The sums are 64-bit integers, so adding the pixels in another order cannot change the result.

It is tempting to go further and derive the partly covered columns from the column sums too, but that would be wrong. `AddPixel` truncates for each pixel, so a scaled sum differs from the sum of scaled pixels. Two pixels of alpha 1 at coverage 128 each weigh 0, whereas their summed alpha of 2 scaled the same way weighs 1. Those columns therefore keep their walk down the full rows, one pixel at a time. I also leave the column-sum kernels and the fallback to `ReferenceBoxRow` alone, since neither causes this cost.

With the total known up front, it no longer belongs in `Sums`, whose other fields all come from pixels. I take the field out and pass the total to `Average`, which makes it plain that it depends on the weights alone. The check for zero weight stays first in `Average`, so a box with no alpha still returns transparent black without dividing. A nonzero weight needs some covered pixel, and that pixel is counted in the total too, so the division stays safe.

Bounds need care because the full run may stick out of the picture. `fullStoredCount` clips it at the number held, and it is zero when the run starts past the edge, so `FullStoredEnd` then equals `fullFirst` and the loops do not run. The column sums are read only when at least one full row is stored, which is also when `BoxRowByColumnSums` fills the scratch. Partial columns are compared with `source.width` and partial rows with `source.storedRows` before any pixel is read. Meanwhile `fullCount` and the partial weights still count everything in the total, inside the picture or not.

Callers should notice nothing but less work. The SSE2 and AVX2 paths both enter through `BoxRowByColumnSums` with their own kernel, and its signature stays as it is. They gain equally, because the bookkeeping sits outside the kernels. I claim no particular speedup, which would have to be measured; I expect it to matter most for wide boxes and for pictures with few stored rows.

A test should compare `BoxRowByColumnSums` with `ReferenceBoxRow` pixel for pixel, using varied alpha so that the truncation shows. The spans worth pinning down are a single index with both fractions set, two adjacent partial indices with no full run between them, an end of weight zero, and boxes that cross the right edge or the last stored row. The case of 100 rows with 50 stored is a good one to fix by value: with opaque pixels and one full column, the weight is 12750 and the total is 25500, so the alpha is 127.

@@ -10,33 +10,49 @@
 namespace ruta {
 namespace {
 
-// The rows of a destination row's box, sorted by weight: the fully covered
-// ones form one run; only its first and last row can be covered partly, and
-// those are weighed one by one.
-struct RowClasses {
+// The rows or columns of a box, sorted by weight: the fully covered ones form
+// one run; only the first and the last can be covered partly, and those are
+// weighed one by one.
+struct SpanClasses {
   std::int32_t fullFirst = 0;
-  std::int32_t fullCount = 0;        // fully covered rows, stored or not
-  std::int32_t fullStoredCount = 0;  // of them, the rows the picture holds
+  std::int32_t fullCount = 0;        // fully covered, inside the picture or not
+  std::int32_t fullStoredCount = 0;  // of them, those the picture holds
   std::int32_t partial[2] = {0, 0};
   std::int32_t partialWeight[2] = {0, 0};
   std::int32_t partialCount = 0;
+
+  std::int32_t FullStoredEnd() const { return fullFirst + fullStoredCount; }
+
+  void AddPartial(std::int32_t i, std::int32_t weight) {
+    if (weight == 0) return;
+    partial[partialCount] = i;
+    partialWeight[partialCount] = weight;
+    ++partialCount;
+  }
 };
 
-RowClasses ClassifyRows(const Span& rows, std::int32_t storedRows) {
-  RowClasses classes;
-  for (std::int32_t k = rows.first; k <= rows.last; ++k) {
-    const std::int32_t v = CoverageWeight(rows, k);
-    if (v == kFullWeight) {
-      if (classes.fullCount == 0) classes.fullFirst = k;
-      ++classes.fullCount;
-    } else if (v != 0 && classes.partialCount < 2) {
-      classes.partial[classes.partialCount] = k;
-      classes.partialWeight[classes.partialCount] = v;
-      ++classes.partialCount;
+// Looks at the two ends only: whatever lies between them has full weight.
+// held is the number of rows or columns the picture holds along this axis.
+SpanClasses ClassifySpan(const Span& span, std::int32_t held) {
+  SpanClasses classes;
+  if (span.first > span.last) return classes;
+  std::int32_t fullFirst = span.first;
+  std::int32_t fullEnd = span.last + 1;
+  const std::int32_t firstWeight = CoverageWeight(span, span.first);
+  if (firstWeight != kFullWeight) {
+    classes.AddPartial(span.first, firstWeight);
+    ++fullFirst;
+  }
+  if (span.last > span.first) {
+    const std::int32_t lastWeight = CoverageWeight(span, span.last);
+    if (lastWeight != kFullWeight) {
+      classes.AddPartial(span.last, lastWeight);
+      --fullEnd;
     }
   }
-  const std::int32_t storedEnd = std::min(classes.fullFirst + classes.fullCount, storedRows);
-  classes.fullStoredCount = std::max(0, storedEnd - classes.fullFirst);
+  classes.fullFirst = fullFirst;
+  classes.fullCount = fullEnd - fullFirst;
+  classes.fullStoredCount = std::max(0, std::min(fullEnd, held) - fullFirst);
   return classes;
 }
 
@@ -45,7 +61,6 @@
   std::int64_t green = 0;
   std::int64_t red = 0;
   std::int64_t weight = 0;
-  std::int64_t total = 0;
 
   void AddPixel(ArgbPixel t, std::int32_t coverage) {
     const std::int32_t w = (AlphaOf(t) * coverage) / kFullWeight;
@@ -62,40 +77,55 @@
     red += column.red;
   }
 
-  ArgbPixel Average() const {
+  // total is the coverage of the whole box, which no pixel has a say in.
+  ArgbPixel Average(std::int64_t total) const {
     if (weight == 0) return 0;
     return MakeArgb(static_cast<std::int32_t>((weight * kFullWeight) / total), static_cast<std::int32_t>(red / weight),
                     static_cast<std::int32_t>(green / weight), static_cast<std::int32_t>(blue / weight));
   }
 };
 
+// The coverage of a whole box, inside the picture or not. A fully covered row
+// or column passes the other's weight through, (255 x v) / 255 = v, so only
+// the corners, partial both ways, need the truncating division.
+std::int64_t TotalCoverage(const SpanClasses& rows, const SpanClasses& columns) {
+  std::int64_t columnWeights = static_cast<std::int64_t>(columns.fullCount) * kFullWeight;
+  for (std::int32_t j = 0; j < columns.partialCount; ++j) columnWeights += columns.partialWeight[j];
+  std::int64_t total = rows.fullCount * columnWeights;
+  for (std::int32_t i = 0; i < rows.partialCount; ++i) {
+    const std::int32_t v = rows.partialWeight[i];
+    total += static_cast<std::int64_t>(columns.fullCount) * v;
+    for (std::int32_t j = 0; j < columns.partialCount; ++j) total += (columns.partialWeight[j] * v) / kFullWeight;
+  }
+  return total;
+}
+
 // A pixel in a fully covered row and a column of weight u has coverage
 // (u x 255) / 255 = u; with u = 255 its weight (a x 255) / 255 is a itself.
-ArgbPixel BoxAverage(const SourcePicture& source, const RowClasses& rowClasses, const Span& columns,
+// The same holds with rows and columns exchanged.
+ArgbPixel BoxAverage(const SourcePicture& source, const SpanClasses& rows, const SpanClasses& columns,
                      const ColumnSums* columnSums) {
   Sums sums;
-  const std::int32_t fullStoredEnd = rowClasses.fullFirst + rowClasses.fullStoredCount;
-  for (std::int32_t l = columns.first; l <= columns.last; ++l) {
-    const std::int32_t u = CoverageWeight(columns, l);
-    if (u == 0) continue;
-    sums.total += static_cast<std::int64_t>(rowClasses.fullCount) * u;
-    if (l >= source.width || rowClasses.fullStoredCount == 0) continue;
-    if (u == kFullWeight) {
-      sums.AddColumn(columnSums[l]);
-    } else {
-      for (std::int32_t k = rowClasses.fullFirst; k < fullStoredEnd; ++k) sums.AddPixel(source.Row(k)[l], u);
+  if (rows.fullStoredCount > 0) {
+    for (std::int32_t l = columns.fullFirst; l < columns.FullStoredEnd(); ++l) sums.AddColumn(columnSums[l]);
+  }
+  for (std::int32_t j = 0; j < columns.partialCount; ++j) {
+    const std::int32_t l = columns.partial[j];
+    if (l >= source.width) continue;
+    const std::int32_t u = columns.partialWeight[j];
+    for (std::int32_t k = rows.fullFirst; k < rows.FullStoredEnd(); ++k) sums.AddPixel(source.Row(k)[l], u);
+  }
+  for (std::int32_t i = 0; i < rows.partialCount; ++i) {
+    if (rows.partial[i] >= source.storedRows) continue;
+    const ArgbPixel* row = source.Row(rows.partial[i]);
+    const std::int32_t v = rows.partialWeight[i];
+    for (std::int32_t l = columns.fullFirst; l < columns.FullStoredEnd(); ++l) sums.AddPixel(row[l], v);
+    for (std::int32_t j = 0; j < columns.partialCount; ++j) {
+      const std::int32_t l = columns.partial[j];
+      if (l < source.width) sums.AddPixel(row[l], (columns.partialWeight[j] * v) / kFullWeight);
     }
   }
-  for (std::int32_t i = 0; i < rowClasses.partialCount; ++i) {
-    const std::int32_t k = rowClasses.partial[i];
-    const std::int32_t v = rowClasses.partialWeight[i];
-    for (std::int32_t l = columns.first; l <= columns.last; ++l) {
-      const std::int32_t c = (CoverageWeight(columns, l) * v) / kFullWeight;
-      sums.total += c;
-      if (c != 0 && source.Holds(l, k)) sums.AddPixel(source.Row(k)[l], c);
-    }
-  }
-  return sums.Average();
+  return sums.Average(TotalCoverage(rows, columns));
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     std::fill(job.out, job.out + job.count, ArgbPixel{0});
     return;
   }
-  const RowClasses rowClasses = ClassifyRows(job.rows, job.source.storedRows);
+  const SpanClasses rowClasses = ClassifySpan(job.rows, job.source.storedRows);
   if (job.scratch == nullptr || rowClasses.fullStoredCount > kMaxColumnSumRows) {
     ReferenceBoxRow(job);
     return;
@@ -123,7 +153,8 @@
     }
   }
   for (std::int32_t dx = 0; dx < job.count; ++dx) {
-    job.out[dx] = BoxAverage(job.source, rowClasses, job.columns[dx], job.scratch);
+    const SpanClasses columnClasses = ClassifySpan(job.columns[dx], job.source.width);
+    job.out[dx] = BoxAverage(job.source, rowClasses, columnClasses, job.scratch);
   }
 }
 
